The tests for the composition reach its segments mostly through the active one. Colouring a segment by its id, which is how a script read back sets colours, has no check here, and the filtering of refused characters is checked only for appended text, not for text set by id. The tests should hold both ways to the same rules: the right segment changes and the others stay, bad colour codes are refused, valid ones at the edges are taken, and limits and the clan switch behave as documented. Otherwise the two ways could drift apart unnoticed.

Composition offers two ways to change a segment. The palette and the glyphs go through applyColour and appendToActive, which act on whichever segment is active. A script read back and the user's typing go through setSegmentColour and setSegmentText, which name the segment by its id. The header promises that setSegmentColour does the same as applyColour for the given id, and that promise is what the tests need to pin down.

Today the colour checks use applyColour. The replacement test colours Name twice and compares against Blue, and the refusal test passes its code to applyColour on a fresh composition. If setSegmentColour coloured the active segment by mistake, or stored a line feed as a colour code, these checks would still pass. That matters because a script read back brings its codes from outside the program, while the palette probably offers only good ones.

Text has the opposite gap. The table of texts that the game does not take in full is run through appendToActive only. The comment above it explains this by saying that typing uses the same append. That is a statement about the implementation, and nothing in the test would fail if setText stopped filtering. I prefer to check the outcome for both ways and to let the comment state the rule instead of the mechanism.

I considered duplicating each test with a by-id version, but the refusal table would then exist twice and the two copies could diverge. A small helper, colourSegment, takes a flag and colours a segment either as the active one or by its id. When it goes by id, it first makes a different segment active, chosen by otherThan. This detail is essential: if the target were also the active segment, a setSegmentColour that ignored its id would pass.

The refusal test then runs both ways over each code. The cost is that a failed comparison names the code's row but not the way that failed. I accept that, because the alternative is to double every row, and the loop has only two passes to tell apart in a debugger.

Take code 10, the line feed. Under the present lines it goes to applyColour, and the clan keeps code 8 with no preview. Under the new lines the same expectation is also checked with Host active and the clan coloured by id. After that the clan receives 0x02 with Blue, the line feed is tried once more with Red, and the whole composition must equal the copy taken just before. This second half catches a setter that refuses the code but still stores the preview, or one that falls back to the initial code instead of leaving the earlier colour alone.

Two more refused codes are worth having: 127, the delete character, and 0xFF. isColourCode accepts 1 to 31 except the two line breaks, so both lie outside it. 0xFF is interesting because it becomes -1 where char is signed and 255 where it is unsigned. The comparison refuses it in both cases, and a rewrite that checks only an upper bound would let it through on a signed platform.

Refusals alone would also pass if every code were refused. The neighbours of the refused codes therefore need their own test: 1 and 31 at the ends, 9 and 11 around the line feed, 12 and 14 around the carriage return. For 11, both ways must give Name the code 11 and the Red preview. This fixes the bounds from the accepting side, so that an off-by-one error in either direction shows.

The claim that only the named segment changes deserves a full sweep. For each target I make every segment active in turn, including the target itself, then set colour and text by id. The active segment must stay as chosen, the other four segments must equal their earlier copies, and the target must hold code 0x05, Blue and "xy". With Mess as the target and Name active, for instance, a mix-up would show as a change in Name and a missing change in Mess.

Replacement by id also needs one case that the active way does not check: an empty preview. PreviewColour is optional, and empty means the platform's default text colour. In the replacement test, after Red is set by id, code 0x03 with no preview must leave Name with no preview at all. A setter that skipped an empty preview would leave Red standing next to the new code, and the window would show a colour that no longer belongs to it.

The clan switch treats the two ways differently on purpose. With the switch off, the clan ignores typing but still takes colour. The existing checks confirm this for applyColour, so I add a colour set by id while Host is active. I also type into each of the other four fields and expect "typed" in each, while the clan keeps its glyph byte and the switch stays off. When the switch comes back on, the clan must accept typing again, since the present test ends once it has seen that the cleared text is gone.

The limit test compares only the size of the cut text, so a wrong cut that kept the right length would pass. For the clan, whose limit is 7, the new expectation is seven 'a' characters, not merely a size of 7. A text of exactly the limit must be kept whole, and a following "d" must leave just "d", which shows that setting by id replaces the text. At the end I empty the segment and append longText in one call, because the present append checks start with one byte of room left and so never cut a long run from an empty text.

For the filter, each row is also set by id over the text "old", with another segment active, and the result must equal kept exactly. Setting the kept text again must then change nothing. Two new rows cover the edges. The input of space, tilde, 0x1F and 0xA0 keeps all but 0x1F, because the range of characters starts at 0x20 and 0xA0 lies just past the block with undefined bytes. A host text made only of ';', '\', a quote and a control code ends up empty, which also shows that set text does not leave "old" behind when nothing of it is taken.

I leave one question out of the checks: whether refused bytes count towards the limit when a text is both too long and partly refused. The header says that setText leaves out what the game does not take and cuts what is beyond the limit, which suggests that filtering comes first, but that order still has to be confirmed before a test fixes it. Everything else follows from the documented behaviour of Composition and Segment, so the program itself needs no change.

@@ -16,6 +16,22 @@
 std::string bytes(const char *text)
 {
     return std::string(text);
+}
+
+// A segment that is not `id`, to be active while `id` is reached by its id.
+constexpr SegmentId otherThan(SegmentId id)
+{
+    return id == SegmentId::Clan ? SegmentId::Host : SegmentId::Clan;
+}
+
+// Colours segment `id` by its id while another is active, or as the active segment.
+void colourSegment(Composition &c, SegmentId id, bool byId, char code, PreviewColour preview)
+{
+    c.selectSegment(byId ? otherThan(id) : id);
+    if (byId)
+        c.setSegmentColour(id, code, preview);
+    else
+        c.applyColour(code, preview);
 }
 
 } // namespace
@@ -62,6 +78,14 @@
         QCOMPARE(c.segment(SegmentId::Name).colourCode(), '\x05');
         QCOMPARE(c.segment(SegmentId::Name).previewColour(), PreviewColour(Blue));
         QCOMPARE(c.segment(SegmentId::Clan).colourCode(), '\x08');
+
+        // Set by id, a colour is replaced just the same; an empty preview replaces one too.
+        c.setSegmentColour(SegmentId::Name, 0x02, Red);
+        QCOMPARE(c.segment(SegmentId::Name).colourCode(), '\x02');
+        QCOMPARE(c.segment(SegmentId::Name).previewColour(), PreviewColour(Red));
+        c.setSegmentColour(SegmentId::Name, 0x03, PreviewColour());
+        QCOMPARE(c.segment(SegmentId::Name).colourCode(), '\x03');
+        QVERIFY(!c.segment(SegmentId::Name).previewColour());
     }
 
     // Colour and glyphs go to the active segment and leave the other four as they were.
@@ -95,6 +119,38 @@
         }
     }
 
+    // Colour and text set by id go to that segment, whichever is active, and to no other.
+    void actionsByIdGoToThatSegmentOnly_data()
+    {
+        QTest::addColumn<int>("target");
+        for (const SegmentId id : SegmentIds)
+            QTest::newRow(segmentKind(id).key.data()) << int(id);
+    }
+    void actionsByIdGoToThatSegmentOnly()
+    {
+        QFETCH(int, target);
+        const auto targetId = SegmentId(target);
+        // Each segment is active in turn, the target among them.
+        for (const SegmentId activeId : SegmentIds) {
+            Composition c;
+            c.selectSegment(activeId);
+            const Composition before = c;
+            c.setSegmentColour(targetId, 0x05, Blue);
+            c.setSegmentText(targetId, "xy");
+            QCOMPARE(c.activeSegment(), activeId);
+            for (const SegmentId id : SegmentIds) {
+                const Segment &now = c.segment(id);
+                if (id != targetId) {
+                    QVERIFY(now == before.segment(id));
+                    continue;
+                }
+                QCOMPARE(now.colourCode(), '\x05');
+                QCOMPARE(now.previewColour(), PreviewColour(Blue));
+                QCOMPARE(now.text(), bytes("xy"));
+            }
+        }
+    }
+
     void codesThatCouldBreakTheScriptAreRefused_data()
     {
         QTest::addColumn<int>("code");
@@ -105,14 +161,46 @@
         QTest::newRow("carriage return") << 13;
         QTest::newRow("blank") << 32;
         QTest::newRow("glyph") << 0xC0;
+        QTest::newRow("delete") << 127;
+        QTest::newRow("last byte") << 0xFF;
     }
     void codesThatCouldBreakTheScriptAreRefused()
     {
         QFETCH(int, code);
-        Composition c;
-        c.applyColour(static_cast<char>(code), Red);
-        QCOMPARE(c.segment(SegmentId::Clan).colourCode(), '\x08');
-        QVERIFY(!c.segment(SegmentId::Clan).previewColour());
+        for (const bool byId : {false, true}) {
+            Composition c;
+            colourSegment(c, SegmentId::Clan, byId, static_cast<char>(code), Red);
+            QCOMPARE(c.segment(SegmentId::Clan).colourCode(), '\x08');
+            QVERIFY(!c.segment(SegmentId::Clan).previewColour());
+
+            // A colour chosen earlier stays too, code and preview.
+            colourSegment(c, SegmentId::Clan, byId, 0x02, Blue);
+            const Composition before = c;
+            colourSegment(c, SegmentId::Clan, byId, static_cast<char>(code), Red);
+            QVERIFY(c == before);
+        }
+    }
+
+    // The neighbours of the refused codes are colour codes: both ends and around the line breaks.
+    void codesBesideTheRefusedOnesAreTaken_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << 1;
+        QTest::newRow("before line feed") << 9;
+        QTest::newRow("after line feed") << 11;
+        QTest::newRow("before carriage return") << 12;
+        QTest::newRow("after carriage return") << 14;
+        QTest::newRow("last") << 31;
+    }
+    void codesBesideTheRefusedOnesAreTaken()
+    {
+        QFETCH(int, code);
+        for (const bool byId : {false, true}) {
+            Composition c;
+            colourSegment(c, SegmentId::Name, byId, static_cast<char>(code), Red);
+            QCOMPARE(c.segment(SegmentId::Name).colourCode(), static_cast<char>(code));
+            QCOMPARE(c.segment(SegmentId::Name).previewColour(), PreviewColour(Red));
+        }
     }
 
     void clanSwitchOffClearsTextKeepsColour()
@@ -131,6 +219,9 @@
         // Switching the clan on again does not bring the text back; the cleared text is gone.
         c.setClanSwitch(true);
         QVERIFY(c.segment(SegmentId::Clan).text().empty());
+        // The field takes typing again.
+        c.setSegmentText(SegmentId::Clan, "NEW");
+        QCOMPARE(c.segment(SegmentId::Clan).text(), bytes("NEW"));
     }
 
     void switchedOffClanStillTakesColourAndGlyphsButNoTyping()
@@ -144,6 +235,17 @@
         c.setSegmentText(SegmentId::Clan, "typed");
         QCOMPARE(c.segment(SegmentId::Clan).colourCode(), '\x05');
         QCOMPARE(c.segment(SegmentId::Clan).text(), bytes("\xC0"));
+
+        // The clan takes a colour by id as well, and the other fields still take typing.
+        c.selectSegment(SegmentId::Host);
+        c.setSegmentColour(SegmentId::Clan, 0x02, Red);
+        QCOMPARE(c.segment(SegmentId::Clan).colourCode(), '\x02');
+        QCOMPARE(c.segment(SegmentId::Clan).previewColour(), PreviewColour(Red));
+        for (const SegmentId id : SegmentIds) {
+            c.setSegmentText(id, "typed");
+            QCOMPARE(c.segment(id).text(), bytes(id == SegmentId::Clan ? "\xC0" : "typed"));
+        }
+        QVERIFY(!c.clanSwitch());
     }
 
     void textsAreCutToTheirLimit_data()
@@ -169,7 +271,13 @@
         // A reference to the segment's own string, so each later QCOMPARE sees its current
         // contents.
         const std::string &text = c.segment(id).text();
-        QCOMPARE(int(text.size()), limit);
+        QCOMPARE(text, std::string(std::size_t(limit), 'a'));
+
+        // A text of exactly the limit is kept whole; a shorter one replaces all of it.
+        c.setSegmentText(id, std::string(std::size_t(limit), 'c'));
+        QCOMPARE(text, std::string(std::size_t(limit), 'c'));
+        c.setSegmentText(id, "d");
+        QCOMPARE(text, bytes("d"));
 
         // One short fills exactly; full stays full.
         c.selectSegment(id);
@@ -180,9 +288,15 @@
         QCOMPARE(text, std::string(std::size_t(limit - 1), 'b') + 'x');
         c.appendToActive("z");
         QCOMPARE(text, std::string(std::size_t(limit - 1), 'b') + 'x');
-    }
-
-    // A text keeps only what the game takes in it (typing sets it through the same append): no
+
+        // One long append to an empty text is cut to the same limit.
+        c.setSegmentText(id, "");
+        QVERIFY(text.empty());
+        c.appendToActive(longText);
+        QCOMPARE(text, std::string(std::size_t(limit), 'a'));
+    }
+
+    // A text keeps only what the game takes in it, whether it is appended or set by id: no
     // control code, no byte Windows-1252 gives no character, no quote, ';' or '\' but in the
     // welcome message, which is no information variable.
     void textsHoldOnlyWhatTheGameTakes_data()
@@ -207,6 +321,11 @@
         // The message drops only the quotes: ';', '\' and high bytes stay.
         QTest::newRow("message") << int(SegmentId::Mess) << bytes("say \"hi\"; \\o/ \xFF\x80")
                                  << bytes("say hi; \\o/ \xFF\x80");
+        // Blank, '~' and 0xA0 are the characters next to the control codes and the high range.
+        QTest::newRow("edges of the ranges")
+            << int(SegmentId::Name) << bytes(" ~\x1F\xA0") << bytes(" ~\xA0");
+        QTest::newRow("nothing to keep")
+            << int(SegmentId::Host) << bytes(";\\\"\x01") << bytes("");
     }
     void textsHoldOnlyWhatTheGameTakes()
     {
@@ -218,6 +337,15 @@
         c.selectSegment(id);
         c.appendToActive(text);
         QCOMPARE(c.segment(id).text(), kept);
+
+        // Set by id over an earlier text, with another segment active, the same bytes are kept.
+        c.selectSegment(otherThan(id));
+        c.setSegmentText(id, "old");
+        c.setSegmentText(id, text);
+        QCOMPARE(c.segment(id).text(), kept);
+        // What was kept is taken whole when it is set again.
+        c.setSegmentText(id, kept);
+        QCOMPARE(c.segment(id).text(), kept);
     }
 };
 
